Asking what writing the result pane would do currently builds the whole merged file in memory, compares it with the bytes read, and throws it away. Confirming a write then builds the same file again. The program opens plugin files of up to 32 MiB, so the preview costs a second full-size copy just to fill a few lists and one yes-or-no answer. Make the plan available without composing the merged file, and compose it only when its text is wanted. Plans, merged bytes and messages must stay exactly as they are today.

`Plan` and `Merged` both go through `Merge`, which does two jobs at once. It fills the `MergePlan`, and it grows a `std::string` called `composed` that holds the complete new file. `Plan` keeps the first result and drops the second, while `Merged` does the opposite. The comment in `Plan` says so openly: each runs the whole merge and keeps one of its two results.

For `Plan`, that string has one use, which is the line setting `plan.changes` to `composed != bytes`. Everything else in the plan comes from names, from counts and from comparing single blocks. So a preview reserves the file's size plus a sixteenth, copies every byte, compares once and frees the memory. The box that asks the user to confirm calls `Plan` first and `Merged` afterwards, so a confirmed write composes the file twice, and a cancelled one composes it for nothing.

The cheapest idea is to derive `changes` from the lists: true when `replaced` or `added` is non-empty. That is not equivalent. Suppose the file is `[A]`, `# c`, an empty line, `[B]`, and the pane holds `[A]` and `# c` without the empty line. The written block differs from the file's block, so `[A]` goes into `replaced`. But `Join` then puts an empty line between the comment and `[B]`, and the result equals the file. Today `changes` is false there, and the header promises it is false exactly when the file would stay byte for byte as it is. The answer therefore has to come from the real sequence of bytes.

What I can avoid is making that sequence contiguous. The merged file is a run of stretches of the old bytes, written pane blocks and inserted line breaks. I describe it as a list of `std::string_view`s in a new `Pieces` struct with a running `size`. `SameAs` compares the list with the old bytes, and `Text` concatenates it. `Plan` needs the first and `Merged` needs the second, so one routine still decides both and they cannot drift apart.

Another route is to keep the composed string from `Plan` and hand it to `Merged`. That saves the second run but not the first copy, and it needs somewhere to keep a result that depends on the pane. `PluginFile` shares an immutable `Content` between copies, so a mutable store there would work against its design. The list of pieces needs no state beyond the call.

The class declaration stays as it is, so the shared routine becomes `LayOut`, a member of `Content`, which is defined in this file. `Merge` keeps its signature and becomes a single statement that lays the merge out and returns its text. `LayOut` takes the file name and the line break as arguments, because `Name()` and `LineBreak()` belong to `PluginFile`. Inside `Content`, the lookups in `firstOfName`, `nextOfName` and `sections` lose their `content->` prefix and otherwise stay the same.

`Join` currently inspects the end of `composed`, and with pieces there is no such string. The last piece is enough, though. `Join` makes sure every piece starts on a fresh line, so the last line always lies wholly inside the last piece. Inserted breaks never confuse this, because they are added immediately before the next non-empty piece, so `views.back()` on entry is always a real piece and never a break.

The comment test needs one adjustment. Today `LastLineIsComment` rejects text that does not end in a line feed, because `Join` has already appended the missing break by then. In the new form the break is a separate piece, so the function accepts the last line with or without its break. If the file is `[Key2]\n# c` with no final break and the pane adds `[Key3]\n`, the present code appends one `\n` to end the line, sees a comment, appends another and then adds the block. The new code produces four pieces of 10, 1, 1 and 7 bytes, which make the same 19 bytes.

The byte order mark also needs care. Text consisting of only the mark counts as a line start, and a mark before a first-line comment is skipped. The mark can only lead the first piece, since every later piece begins at a block, so checking it at offset 0 of a piece gives the same answer as checking it at offset 0 of the whole text.

View lifetimes are the main hazard here. In `Content`, `bytes` is a `std::string`, and its `substr` would return a temporary that the list would then point into. I take a `std::string_view` named `old` first and slice that instead. Written blocks are kept in a `std::deque`, because growing at the end does not move its elements, whereas a growing `std::vector` would move short strings together with their inline buffers. Copying a `Pieces` would leave its views pointing into the source, so only the move constructor is declared and the type cannot be copied.

A block the file already holds unchanged does not need to be kept as a separate string. `written` is still built to make the comparison, but when it equals the file's own block I join the view of the file and let the string go. Only blocks that really differ, and new ones, are held until the end.

Take a 25-byte file `[Key1]\na: 1\n\n[Key2]\nb: 2\n` and a pane of `[Key1]\na: 1\n\n`. Today `composed` reserves 26 bytes, fills 25, compares equal and is discarded. With pieces there are two views, of 13 and 12 bytes, both into the file, and `SameAs` returns true, so `changes` is false without a composed copy. With `[Key1]\na: 10\n` in the pane, the new block is also 13 bytes long, so the total still matches and the size check alone cannot decide. The comparison of the first piece fails, `changes` is true, and `[Key1]` is in `replaced` as before.

`plan.changes` is now set in `Plan` alone, which matches what the header says about that member. `Merged` makes a plan it discards, so it no longer pays for the comparison. When the total sizes differ, `SameAs` answers without reading any bytes. The remaining cost of a preview is a comparison over the file, the copies of changed or new blocks, and a short list of views.

No result is meant to differ, so tests should pin equivalence. For each pane, `Plan(pane).Changes()` should equal `Merged(pane) != Bytes()`. The cases worth having are the same-length replacement above, the comment that regains its empty line, a final comment without a break followed by a new section, a file holding only a byte order mark, and several new sections in a row, which exercises the stored blocks as the deque grows. Running these under an address sanitizer would be a good check on the views.

@@ -2,9 +2,10 @@
  * Reads a plugin's INI-like file into sections, indexes them by name and by the output or axis
  * they use, and words the clashes it finds. A PluginFile shares one immutable Content, built once
  * by FromBytes: the bytes are cut into blocks, then IndexNames, IndexPlaces and FindProblems run
- * in that order, each using what the one before built. Merge puts pane blocks into the file's
- * bytes, replacing sections held once and appending new ones. WritePluginFile checks that the disk
- * still holds the bytes read, keeps them as .bak, then replaces the file.
+ * in that order, each using what the one before built. LayOut puts pane blocks among the file's
+ * bytes as a list of pieces, replacing sections held once and appending new ones; Plan compares
+ * the pieces with the bytes, and Merged composes the new file from them. WritePluginFile checks
+ * that the disk still holds the bytes read, keeps them as .bak, then replaces the file.
  */
 #include "sections/plugin_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -289,6 +291,10 @@
     void IndexPlaces();
     void FindProblems(const std::string& fileName);
     std::vector<int> LinesOf(std::size_t section) const;
+
+    struct Pieces; // a merged file before it is composed
+    Pieces LayOut(const PaneBlocks& pane, const std::string& fileName, std::string_view lineBreak,
+                  MergePlan& plan) const;
 };
 
 // Chains each name's sections in file order. Example: names A, B, A, A give firstOfName A→0 and
@@ -679,40 +685,93 @@
 }
 
 // A text holding only the byte order mark counts as being at a line start.
-bool AtLineStart(const std::string& text) { return text.empty() || text.back() == '\n' || text == kByteOrderMark; }
-
-bool LastLineIsComment(const std::string& text)
-{
-    if (text.empty() || text.back() != '\n')
-        return false;
-    // Looks at the line before the final break: in "x\n# c\n" it starts at 2.
-    const std::size_t before = text.rfind('\n', text.size() - 2);
-    std::size_t start = before == std::string::npos ? 0 : before + 1;
-    if (start == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-        start = kByteOrderMark.size();
-    return IsComment(std::string_view(text).substr(start));
-}
-
-// Puts `piece` after what is composed so far, so that each keeps its lines:
-// a last line without a break gets one, and a comment line at the end gets
-// an empty line after it, or it would become the next block's remarks.
-void Join(std::string& composed, std::string_view piece, std::string_view lineBreak)
+bool AtLineStart(std::string_view text) { return text.empty() || text.back() == '\n' || text == kByteOrderMark; }
+
+// The last line counts with its break or without: in "x\n# c\n" and in "x\n# c" it starts at 2.
+bool LastLineIsComment(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // With no break in front of it, npos + 1 wraps to 0 and the last line is the whole text.
+    const std::size_t start = text.find_last_of('\n') + 1;
+    text.remove_prefix(start);
+    if (start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return IsComment(text);
+}
+
+} // namespace
+
+// The merged file as views in order: stretches of the file's bytes, written pane blocks and the
+// line breaks between them. It can be compared with the file without being composed.
+struct PluginFile::Content::Pieces {
+    std::deque<std::string> written; // the blocks the views point into; a deque never moves them
+    std::vector<std::string_view> views;
+    std::size_t size = 0; // of all views together
+
+    Pieces() = default;
+    // Moved only: a copy's views would point into the blocks of the original.
+    Pieces(Pieces&&) = default;
+
+    std::string_view Keep(std::string block) { return written.emplace_back(std::move(block)); }
+    void Join(std::string_view piece, std::string_view lineBreak);
+    bool SameAs(std::string_view bytes) const;
+    std::string Text() const;
+
+private:
+    void Add(std::string_view view)
+    {
+        views.push_back(view);
+        size += view.size();
+    }
+};
+
+// Puts `piece` after the pieces so far, so that each keeps its lines: a last
+// line without a break gets one, and a comment line at the end gets an empty
+// line after it, or it would become the next block's remarks.
+void PluginFile::Content::Pieces::Join(std::string_view piece, std::string_view lineBreak)
 {
     if (piece.empty())
         return;
-    if (!AtLineStart(composed))
-        composed += lineBreak;
-    if (LastLineIsComment(composed))
-        composed += lineBreak;
-    composed += piece;
-}
-
-} // namespace
+    // Every piece starts on a line of its own, so the last line lies within the last piece.
+    if (!views.empty()) {
+        const std::string_view last = views.back();
+        if (!AtLineStart(last))
+            Add(lineBreak);
+        if (LastLineIsComment(last))
+            Add(lineBreak);
+    }
+    Add(piece);
+}
+
+bool PluginFile::Content::Pieces::SameAs(std::string_view bytes) const
+{
+    if (size != bytes.size())
+        return false;
+    std::size_t at = 0;
+    for (const std::string_view view : views) {
+        if (bytes.substr(at, view.size()) != view)
+            return false;
+        at += view.size();
+    }
+    return true;
+}
+
+std::string PluginFile::Content::Pieces::Text() const
+{
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view view : views)
+        text += view;
+    return text;
+}
 
 // The pane's last block of each name is used. A name held once in the file is replaced in place, a
 // name not in the file is appended, in pane order, and a name held more than once in the file is
-// refused. `plan` is reset first, so it describes only this merge.
-std::string PluginFile::Merge(const PaneBlocks& pane, MergePlan& plan) const
+// refused. `plan` is reset first, so it describes only this merge; its `changes` is left to Plan.
+// The pieces point into this content's bytes and must not outlive it.
+PluginFile::Content::Pieces PluginFile::Content::LayOut(const PaneBlocks& pane, const std::string& fileName,
+                                                        std::string_view lineBreak, MergePlan& plan) const
 {
     plan = MergePlan();
     plan.strayLines = pane.strayLines;
@@ -732,49 +791,56 @@
         const std::string& name = pane.blocks[i].name;
         if (lastOfName.at(name).first != i)
             continue;
-        const auto found = content->firstOfName.find(name);
-        if (found == content->firstOfName.end())
+        const auto found = firstOfName.find(name);
+        if (found == firstOfName.end())
             additions.push_back(i);
-        else if (content->nextOfName[found->second] == kNoSection)
+        else if (nextOfName[found->second] == kNoSection)
             replacements.emplace_back(found->second, i);
         else
             plan.refused.push_back(
-                Shown(HeldMoreThanOnce(name, Name(), content->LinesOf(found->second)) + "; it is not written"));
+                Shown(HeldMoreThanOnce(name, fileName, LinesOf(found->second)) + "; it is not written"));
     }
     // Section indices follow the file, so `copied` only ever moves forward through the bytes.
     std::sort(replacements.begin(), replacements.end());
 
-    const std::string_view bytes = content->bytes, lineBreak = LineBreak();
-    std::string composed;
-    composed.reserve(bytes.size() + bytes.size() / 16);
+    // A view of the bytes, so that each substr is a view too and not a string of its own.
+    const std::string_view old = bytes;
+    Pieces pieces;
     std::size_t copied = 0;
     for (const auto& [index, block] : replacements) {
-        const SectionPlace& section = content->sections[index];
-        const std::string written = WithLineBreaks(pane.blocks[block].text, lineBreak);
+        const SectionPlace& section = sections[index];
+        const std::string_view held = old.substr(section.blockBegin, section.end - section.blockBegin);
+        std::string written = WithLineBreaks(pane.blocks[block].text, lineBreak);
         // Unchanged or replaced is decided by comparing bytes, after the pane text has taken the
         // file's line breaks.
-        const bool same = written == bytes.substr(section.blockBegin, section.end - section.blockBegin);
+        const bool same = written == held;
         (same ? plan.unchanged : plan.replaced).push_back(Shown(section.name));
-        // Copies the file's bytes between the previous replaced section and this one.
-        Join(composed, bytes.substr(copied, section.blockBegin - copied), lineBreak);
-        Join(composed, written, lineBreak);
+        // First the file's bytes between the previous section taken from the pane and this one.
+        pieces.Join(old.substr(copied, section.blockBegin - copied), lineBreak);
+        pieces.Join(same ? held : pieces.Keep(std::move(written)), lineBreak);
         copied = section.end;
     }
-    // The rest of the file is copied, then the new sections are appended after it.
-    Join(composed, bytes.substr(copied), lineBreak);
+    // The rest of the file follows, then the new sections after it.
+    pieces.Join(old.substr(copied), lineBreak);
     for (const std::size_t block : additions) {
         plan.added.push_back(Shown(pane.blocks[block].name));
-        Join(composed, WithLineBreaks(pane.blocks[block].text, lineBreak), lineBreak);
-    }
-    plan.changes = composed != bytes;
-    return composed;
+        pieces.Join(pieces.Keep(WithLineBreaks(pane.blocks[block].text, lineBreak)), lineBreak);
+    }
+    return pieces;
+}
+
+// Composes the merged file; `plan.changes` stays false here.
+std::string PluginFile::Merge(const PaneBlocks& pane, MergePlan& plan) const
+{
+    return content->LayOut(pane, Name(), LineBreak(), plan).Text();
 }
 
 MergePlan PluginFile::Plan(const PaneBlocks& pane) const
 {
     MergePlan plan;
-    // Plan and Merged each run the whole merge; each keeps one of its two results.
-    Merge(pane, plan);
+    // The pieces are compared where they lie; the merged file itself is not composed.
+    const Content::Pieces pieces = content->LayOut(pane, Name(), LineBreak(), plan);
+    plan.changes = !pieces.SameAs(content->bytes);
     return plan;
 }
 
